The festival run only compares what the programs produce with a stored record, so it accepts whatever the record holds. If the record is written anew from a run whose pairings or results are inconsistent, the test passes from then on. The section files are also rewritten at each round, but nothing on the road judges them as they stand.

Check the files of sections A and B against the suite's tournament rules whenever a round is made, and after the last results of each. Also confirm the expected round, players, withdrawals and results. The recorded bytes must stay unchanged.

The test plays a long road through the programs and compares the outcome, byte for byte, with a stored text. That comparison finds any change in behaviour, but it has no opinion on whether the behaviour is right. The record comes from a run of the same programs, so if a pairing fault is present when the record is written anew, it becomes the expected result. Someone is meant to read the record before accepting it, but an inconsistent colour or half point is easy to miss in a text of that size.

The fixture already reads section files on the way. Section parses T1.A or T1.B, and the steps use it to find the boards and the results to type. That reading is purely practical: the steps take White's and Black's numbers from it and ask nothing else. So the test holds the parsed data in its hands at each stage and does not judge it.

The rules I need exist in invariants.h, which this test includes. CheckSection covers record lengths, the pairing list, opponents who answer each other, mirrored colours, and results that add up to one point. I use it as it is instead of restating those rules, because two descriptions of a valid section would drift apart. I add only what CheckSection cannot know, which is what this particular road should have reached at a given moment.

That addition is a fixture member, CheckRound, which takes the section letter, the round, the stage, and the players expected to be withdrawn. The stage is kPaired or kPlayed and not a bare boolean, since a call such as CheckRound('A', 5, kPlayed) can be read without looking up the parameter. The withdrawn list defaults to empty because only round 3 of A has a withdrawal.

I also consider checking after every step by wrapping Step itself. The wrapper would have to guess whether results are complete, and it would run after programs that deal with ratings or administration, where a section check says little. Explicit calls at the rounds keep each expectation next to the step that creates it. They also leave the step titles and keys alone, which matters because both shape the record. CheckRound only reads the file and never writes to the record.

The round number comes first, as a fatal assertion. Suppose the step that should make round 3 of A leaves the header at 2. Today the following step reads the boards of round 2 and types results chosen for round 3, so the first visible symptom is a differing screen, or no symptom at all if the record is being written. With the check, the test reports round 2 where 3 is expected, immediately after the step that failed to advance.

A second example is a round 1 game where White's record ends in '2' and Black's in '1'. HalfPoints gives 2 and 1, a total of 3 half points where a game gives out 2. The present steps do not notice this as long as the record agrees. Under the new calls, the check made once round 2 of A is paired passes the record to CheckSection, which looks at every round up to the current one and reports that the results do not add up.

This look back over earlier rounds is why I do not check after each batch of results. When round r is paired, CheckRound requires a result for every game over the board in rounds 1 to r - 1, using the kinds 'B' and 'N'. The results of rounds 1 to 4 of A are therefore covered when the next round is made. The final results have no later pairing to cover them, so I check round 2 of B before the interim standings and round 5 of A after FINALS, both at kPlayed. CheckSection skips the sum when either result is blank, so the explicit test for a blank result closes that gap.

The player count needs care because the programs may add dummy records when the number of active players is odd, which is probably what happens when player 4 is out. IsDummyRecord already recognises those, so I skip them before counting and before looking for withdrawals. What remains must equal kPlayersA for A and the size of kLimB for B. The size is taken from the array so that it follows the list of players typed by hand. This is also why the definition of CheckRound stands after that array, while only the declaration sits in the class.

For the withdrawal, IsWithdrawn looks at the latest round group of a record. After round 3 of A is made, the list must be exactly kWithdrawn, which is 4. After round 4, where the same player returns, it must be empty. Comparing whole lists catches both a withdrawal that is not stored and one that hits the wrong player. It also covers the pairing changed by hand in round 4, because CheckSection runs on the file after that change.

A fatal failure inside CheckRound returns from that function only, so the test body continues. Step already returns early once a fatal failure exists, and CheckRound does the same, so a broken stretch does not produce a chain of misleading section errors. Compare refuses to write a record if the test has any failure. A run that breaks a rule therefore cannot become the new record, which is the main gain.

The remaining assumption is that FINALS stores the last results in the section file before it hands over to NATRATE. That is probably so, since the rating change needs them, but the first run should confirm it. No separate test is needed for CheckRound, as the road exercises both stages and the withdrawal. The comment at the top should mention the checks, since it currently describes the test as a comparison alone.

@@ -6,6 +6,8 @@
 // two rounds of the Lim Swiss one, the interim standings, the national ratings, a past round
 // reviewed, the final standings, the rating change, the international data, the administrative
 // closing and the archive. The recorder, and how a record is written anew: golden_recorder.h.
+// On the way the files of both sections are checked against the rules of invariants.h, when a
+// round is made and after the last results of each: a record written anew holds to them too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +31,12 @@
   SectionData Section(char letter) {
     return ParseSection(run.ReadFile(std::string("T1.") + letter));
   }
+
+  // How far the section's current round is: made, or with its results all in.
+  enum Stage { kPaired, kPlayed };
+
+  // The section's file against the rules and against what the road has done so far.
+  void CheckRound(char letter, int round, Stage stage, const std::vector<int>& withdrawn = {});
 };
 
 // Section B's players, by hand: six, so that the Lim Swiss rule has two rounds to pair.
@@ -42,6 +50,37 @@
   const std::string three = "B1" + ByHand(std::begin(kHandB), std::end(kHandB));
   return keys.replace(keys.find(three), three.size(),
                       "B1" + ByHand(std::begin(kLimB), std::end(kLimB)));
+}
+
+// The record takes any file the programs write; this does not. The file must stand at `round`,
+// keep the rules of every section file, hold each registered player, have exactly the players
+// of `withdrawn` out, and give a result to every game of the rounds played.
+void GoldenFestival::CheckRound(char letter, int round, Stage stage,
+                                const std::vector<int>& withdrawn) {
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(std::string("section ") + letter + ", round " + std::to_string(round) +
+               (stage == kPlayed ? " played" : " paired"));
+  const SectionData s = Section(letter);
+  ASSERT_EQ(s.round, round);
+  ASSERT_NO_FATAL_FAILURE(CheckSection(s, stage == kPlayed));
+
+  const int played = stage == kPlayed ? round : round - 1;
+  int players = 0;
+  std::vector<int> out;
+  for (int p = 1; p <= s.count; ++p) {
+    const std::string& record = s.Record(p);
+    if (IsDummyRecord(record)) continue;
+    ++players;
+    if (IsWithdrawn(record, round)) out.push_back(p);
+    for (int k = 1; k <= played; ++k) {
+      const Group g = GroupAt(record, k);
+      if (g.kind != 'B' && g.kind != 'N') continue;  // no game over the board
+      EXPECT_NE(g.result, ' ') << "player " << p << " has no result for round " << k;
+    }
+  }
+  const int registered = letter == 'A' ? kPlayersA : static_cast<int>(std::size(kLimB));
+  EXPECT_EQ(players, registered) << "players lost or added";
+  EXPECT_EQ(out, withdrawn) << "the wrong players are withdrawn";
 }
 
 TEST_F(GoldenFestival, EveryScreenPageAndFileIsAsRecorded) {
@@ -61,6 +100,8 @@
        {"ENTRIES"});
   Step("ENTRIES: round 1 of B by the Lim Swiss rule", "ENTRIES", KeyScript().Type("B8 B\r 11"),
        {"ENTRIES"});
+  CheckRound('A', 1, kPaired);
+  CheckRound('B', 1, kPaired);
   Step("ENTRIES hands over to ROUNDS", "ENTRIES", KeyScript().Type("F"), {"ENTRIES", "ROUNDS"});
   Step("ROUNDS: the results of round 1 of A", "ROUNDS",
        KeyScript().Type("A1" + ResultKeys(1, Boards(Section('A')))), {"ROUNDS"});
@@ -69,6 +110,8 @@
   Step("ROUNDS: round 2 of B by the Lim Swiss rule", "ROUNDS",
        KeyScript().Type("B44C" + std::string(24, '9') + "1"), {"ROUNDS"});
   Step("ROUNDS: round 2 of A", "ROUNDS", KeyScript().Type("A4" + PairingKeys()), {"ROUNDS"});
+  CheckRound('A', 2, kPaired);
+  CheckRound('B', 2, kPaired);
   Step("ROUNDS: the results of round 2 of A", "ROUNDS",
        KeyScript().Type("A1" + ResultKeys(2, Boards(Section('A')))), {"ROUNDS"});
   Step("ROUNDS: a result of round 2 of A corrected", "ROUNDS",
@@ -76,10 +119,12 @@
        {"ROUNDS"});
   Step("ROUNDS: player 4 withdraws; round 3 of A", "ROUNDS",
        KeyScript().Type("A4" + kWithdrawalKeys + PairingKeys()), {"ROUNDS"});
+  CheckRound('A', 3, kPaired, {kWithdrawn});
   Step("ROUNDS: the results of round 3 of A", "ROUNDS",
        KeyScript().Type("A1" + ResultKeys(3, Boards(Section('A')))), {"ROUNDS"});
   Step("ROUNDS: the results of round 2 of B", "ROUNDS",
        KeyScript().Type("B1" + ResultKeys(2, Boards(Section('B')))), {"ROUNDS"});
+  CheckRound('B', 2, kPlayed);  // the last round of B on this road
   Step("INTERIM: the standings of A after round 3; on to NATRATE", "ROUNDS",
        KeyScript().Type(kInterimKeys + "0L"), {"ROUNDS", "INTERIM", "NATRATE"});
   Step("NATRATE: the ratings after round 3", "NATRATE", KeyScript().Type(kNatrateKeys),
@@ -88,14 +133,17 @@
        KeyScript().Type("A4" + kWithdrawalKeys + "4" + std::string(8, '9') +
                         "3R\r\r\r\r\r\b\b\b4\r\r\r\r\b\b\b6\rC" + std::string(8, '9') + "1"),
        {"ROUNDS"});
+  CheckRound('A', 4, kPaired);  // nobody withdrawn any more
   Step("REVIEW: the standings after round 2 of A; back to ROUNDS", "ROUNDS",
        KeyScript().Type(kReviewKeys), {"ROUNDS", "REVIEW", "ROUNDS"});
   Step("ROUNDS: the results of round 4 of A", "ROUNDS",
        KeyScript().Type("A1" + ResultKeys(4, Boards(Section('A')))), {"ROUNDS"});
   Step("ROUNDS: round 5 of A, the last", "ROUNDS", KeyScript().Type("A4" + PairingKeys()),
        {"ROUNDS"});
+  CheckRound('A', kRoundsA, kPaired);
   Step("FINALS: the last results, the final standings, the rating cards; on to NATRATE", "ROUNDS",
        KeyScript().Type(FinalsKeys(Boards(Section('A')))), {"ROUNDS", "FINALS", "NATRATE"});
+  CheckRound('A', kRoundsA, kPlayed);
   Step("NATRATE: the rating change after the last round", "NATRATE",
        KeyScript().Type(kFinalChangeKeys), {"NATRATE", "ROUNDS"});
   Step("INTERIM: the standings after the last round", "ROUNDS", KeyScript().Type(kInterimKeys),
